The contract tests check that a service call from a thread other than the host's is recorded as a breach, but not the exception for dialog messages. Cover SendDlgMessage and DefDlgProc called from another thread, so that a legitimate worker-thread call cannot start counting as a breach unnoticed.

The thread test calls GetMsg from a second thread and expects "GetMsg caller". Its comment says that a call from any thread other than the host's is recorded that way, which is broader than the contract. The host serialises two services for other threads, sending to a dialog and the default dialog procedure, so the caller's thread must not count against them. The module needs this exception because a worker thread probably closes the run dialog with DM_CLOSE. If the caller check became too strict, the GetMsg case would still pass.

I put the two services in a test of their own, because the existing test is about calls that are refused. Opening a real dialog and closing it from a worker would be closer to actual use, but it would bring in scripting and timing that have nothing to do with who may call. A handle that belongs to no dialog is enough: the call still passes through the caller check. Each service is called first on the host's thread and then on another one, and the two breach lists must be equal. Comparing the lists isolates the effect of the thread and does not repeat the wording of the handle breach.

For example, SendDlgMessage with DM_CLOSE and the address of a local int should leave "SendDlgMessage hDlg" on the host's thread, and the same single entry from the other thread. If the exception were lost, the second list would also contain "SendDlgMessage caller" and the comparison would fail. GetMsg with message 0 from another thread still has to give "GetMsg caller", as it does now.

Both tests need to run a call on a second thread and wait for it, so a small fixture helper does that. The join matters, because the breaches may be taken only after the call has finished. The breach list must also be emptied between the two calls, otherwise the first call's entry would show up in the second list. The comment on the GetMsg test has to name the exception, since its present wording contradicts the new test.

@@ -62,6 +62,11 @@
   int Message(DWORD flags, std::vector<const char *> lines, int buttons) {
     return info.Message(info.ModuleNumber, flags, nullptr, lines.data(),
                         static_cast<int>(lines.size()), buttons);
+  }
+  // Runs the call on a thread of its own and waits for it to end.
+  static void OnAnotherThread(const std::function<void()> &call) {
+    std::thread other(call);
+    other.join();
   }
 
   standin::Host &host = standin::Host::Get();
@@ -190,10 +195,27 @@
   EXPECT_EQ(Breaches(), TakeHostBreaches());
 }
 
-// A call from any thread other than the host's is recorded as "GetMsg caller".
+// The host serialises these two services for other threads: a call from one leaves the same
+// breaches as a call from the host's own thread, and none about its caller.
+TEST_F(HostContractTest, DialogMessagesMayComeFromAnyThread) {
+  // Its address serves as a handle that belongs to no dialog.
+  int noDialog = 0;
+  const HANDLE dialog = &noDialog;
+  const std::function<void()> calls[] = {
+      [&] { info.SendDlgMessage(dialog, DM_CLOSE, 1, 0); },
+      [&] { info.DefDlgProc(dialog, DN_CLOSE, 1, 0); },
+  };
+  for (const auto &call : calls) {
+    call();
+    const Breaches onHostThread = TakeHostBreaches();
+    OnAnotherThread(call);
+    EXPECT_EQ(onHostThread, TakeHostBreaches());
+  }
+}
+
+// Any other service called from a thread that is not the host's is a breach, here "GetMsg caller".
 TEST_F(HostContractTest, OnlyTheHostsThreadCallsWhileTheModuleHoldsTheTable) {
-  std::thread other([&] { info.GetMsg(info.ModuleNumber, 0); });
-  other.join();
+  OnAnotherThread([&] { info.GetMsg(info.ModuleNumber, 0); });
   EXPECT_EQ(Breaches{"GetMsg caller"}, TakeHostBreaches());
 
   // A module that was let go (its library unloaded as the host exits)
